Some inflected English words stay unread even though the dictionaries hold their base word, because their spelling changes in a way the analysis does not undo. Unless the inflected form is itself a headword, "panicked", "trafficking", "quizzes", "gasses", "crises", "indices", "truly" and "wholly" count as unknown, so they reach the translation without a word class. They should be read from panic, traffic, quiz, gas, crisis, index, true and whole, with the ending recorded as for any other inflected word. Words that are read today must keep their reading, and a word that still cannot be read must come out as it does now.

When a word is not found as written, MorfolojiTehlil takes endings off it, from one character up to the longest ending of the suffix table. For each ending it tries the bare stem first, and then the single form that EnglishSuffixes returns for that stem. If neither is accepted, it moves on to the next longer ending. When the endings run out, the loop simply finishes and the word has no reading of its own.

The weak point is that each ending gets just one restored form. EnglishSuffixes returns one std::string, so it has to commit to one spelling rule. For "ed" its last rule appends a silent "e", which is right for "liked" but wrong for a verb in -c, which takes a "k" before the ending. For an ending with no rule of its own, the final return gives the stem back unchanged, so the second attempt repeats the first.

Take "panicked", assuming that "ed" is in the suffix table and that the dictionary holds "panic" but not "panicked". The stem is "panick", which is no headword. No doubled letter closes it, so EnglishSuffixes reaches the silent "e" rule and returns "panicke", which is no headword either. The loop never asks for "panic", and the word stays unread.

"quizzes" fails in a similar way. With "es" taken off, the stem is "quizz". The final return hands back "quizz", so the same text is looked up twice and "quiz" is never tried. The same probably holds for "tru" before "ly", and for the stems of "crises" and "indices".

The obvious fix would be to put more rules into EnglishSuffixes, but I don't want to do that. It has callers in the homonym driver and in the word combination stage, and both take its answer as the one form. Some of these spellings also have no single answer: "indic" may come from "index" or from "indix", "whol" from "wholl" or "whole", and only the dictionary can decide. A function that returns one string and does not consult the dictionary cannot make that choice.

So I keep EnglishSuffixes as it is and add rareStems, which returns a list of candidates for a stem and its ending. It covers "ck" before "ed", "ing" and "ings"; doubled "z" or "s", final "s", and "ic" before "es"; and "u" or "l" before "ly". Each rule corresponds to a spelling pattern I can name, and every other ending gets an empty list. The test for an ending being in a small set already exists as a lambda inside EnglishSuffixes, so I move its body into isOneOf and let both places use it.

The order of attempts matters more than the rules themselves. If I tried these candidates inside the existing loop, a rare form at a short ending could win over a common form at a longer one, and a word that is read today could change its meaning. I therefore run them only after the whole loop has failed. The loop collects each cut that led nowhere in cuts, as a stem with its SuffixRow, and readRareStem goes through that list in the same shortest-first order. A word that the loop reads never reaches the new code, and no ending has to be looked up a second time.

A candidate must also be a real headword. SozunTipi accepts text that no dictionary holds if its form looks like a number, a date or an address, and a guessed spelling should not get a reading that way. Asking SozuLugetdeTap first rules this out. It also keeps the cost low for unknown words, because the reading is copied only after a candidate has been found in a dictionary.

A headword can still be of the wrong class. A stem before "ly" may restore to a noun, and SozunTipi then refuses it, but probably only after it has written the entry number, texts and code rows into the reading. Without care, an unknown word would come out carrying the data of an entry that was just rejected. So readRareStem copies reading 0 before the attempt and assigns it back on failure. A word that stays unread then leaves with exactly what the first loop left in it.

I restore the reading by assigning to the element, and I avoid analysing a copy of the word and moving it into place. MorfolojiTehlil holds the reference r to word.Oxunushlar[0] and uses it after the loop to set the homonym type. Replacing the vector could leave that reference dangling, while assigning to the element keeps it valid. As far as I can tell, a refused attempt writes only to the reading and not to the word's own KodInf, so the reading is all that needs restoring.

What happens on success should be identical for the common and the rare forms: record the English suffix, clear OmTip when the class matches typeClearingPrefix, set Kok, and take the class code of the ending unless the ending keeps the class. I move those steps from the loop into readRestoredStem and call it from both places. Kok is then built from suffix.ending instead of the local ending. The two are the same text, because the row was found by an exact comparison with that key.

With this in place, "panicked" fails in the loop as before, and the cut "panick" with "ed" is kept. rareStems then returns "panic", which is a headword, and if its entry has a verb row the reading is accepted with the suffix recorded and the class code of "ed" applied. Kok becomes "paniced", because the present convention is the restored stem followed by the ending, and I keep to that convention. For "quizzes" the only candidate is "quiz", and it is found. The homonym checks that follow the loop apply to these readings as they do to any other.

Some limits are deliberate. The length conditions keep very short stems out: "ck" needs more than three letters, the "es" rules more than two, and the "ly" rules more than one, so that "du" can still give "due". Capitals are no obstacle, since the rules look at the lowered stem and the dictionary search falls back to lower case. If "bases" is already read through "base", it stays that way, because the loop comes first.

A test should fill small tables with "panic", "quiz", "crisis", "index", "true" and "whole" and check the entry, the recorded suffix and the code for their inflected forms. It should also pin two negative cases. A word that the loop already reads must keep its reading even if a rare candidate is in the dictionary too, and a word whose only candidate has the wrong class must end up with the same reading fields as it has today. The existing cases for EnglishSuffixes should hold unchanged, since its results do not change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 using namespace enaz;
 
@@ -185,6 +187,16 @@
   return longest;
 }
 
+bool isOneOf(std::string_view ending, std::initializer_list<std::string_view> list) {
+  return std::find(list.begin(), list.end(), ending) != list.end();
+}
+
+// A word cut in two before an ending of the suffix table.
+struct EndingCut {
+  std::string stem;
+  SuffixRow suffix;
+};
+
 bool typeNameBegins(int type, std::string_view head) {
   return type != 0 && KodBashlayir(OmTipAdi(type), head);
 }
@@ -312,11 +324,7 @@
   const std::string ls = vrn::LowerCaseAz(stem), lx = vrn::LowerCaseAz(suffix);
   const std::string s(stem);
   const std::size_t n = ls.size();
-  auto is = [&](std::initializer_list<std::string_view> list) {
-    for (std::string_view x : list)
-      if (lx == x) return true;
-    return false;
-  };
+  auto is = [&](std::initializer_list<std::string_view> list) { return isOneOf(lx, list); };
   auto isConsonant = [](char c) {
     return c >= 'a' && c <= 'z' && std::string_view("aeiou").find(c) == std::string_view::npos;
   };
@@ -338,10 +346,70 @@
   if (is({"ing", "ings"})) return n >= 1 && ls[n - 1] == 'y' ? s.substr(0, n - 1) + "ie" : s + "e";
   // A stem in a silent "e" keeps one "e" before "-ed", "-er" and "-est" (liked, nicer, largest).
   if (is({"ed", "er", "est"})) return s + "e";
+  // The rarer spellings, which only the dictionaries can settle, are in rareStems.
   return s;
 }
 
 namespace {
+
+// The dictionary forms that a stem may have by the rarer spelling changes before
+// `ending` (in lower case), in the order to try them; empty when there are none.
+std::vector<std::string> rareStems(const std::string& stem, std::string_view ending) {
+  const std::string ls = vrn::LowerCaseAz(stem);
+  const std::size_t n = ls.size();
+  std::vector<std::string> forms;
+  // panick-ed, traffick-ing: a verb in -c takes a "k" before the ending.
+  if (isOneOf(ending, {"ed", "ing", "ings"}) && n > 3 && ls.ends_with("ck"))
+    forms.push_back(stem.substr(0, n - 1));
+  if (ending == "es" && n > 2) {
+    // quizz-es, gass-es: the last consonant is doubled.
+    if (ls.ends_with("zz") || ls.ends_with("ss")) forms.push_back(stem.substr(0, n - 1));
+    // cris-es, hypothes-es: the noun in -sis.
+    if (ls.ends_with("s")) forms.push_back(stem + "is");
+    // indic-es, matric-es: the noun in -ex or -ix.
+    if (ls.ends_with("ic")) {
+      forms.push_back(stem.substr(0, n - 2) + "ex");
+      forms.push_back(stem.substr(0, n - 2) + "ix");
+    }
+  }
+  if (ending == "ly" && n > 1) {
+    // tru-ly, du-ly: the adjective in -ue.
+    if (ls.ends_with("u")) forms.push_back(stem + "e");
+    // ful-ly, whol-ly: the adjective in -ll or -le.
+    if (ls.ends_with("l")) {
+      forms.push_back(stem + "l");
+      forms.push_back(stem + "e");
+    }
+  }
+  return forms;
+}
+
+// Reads the word as the restored stem `restored` with the ending `suffix` after it;
+// false when the stem has no reading that takes the ending.
+bool readRestoredStem(TSoz& word, const std::string& restored, const SuffixRow& suffix) {
+  if (!SozunTipi(word, 0, restored, suffix)) return false;
+  TSoz_SB& r = word.Oxunushlar[0];
+  r.EnShekilchiler = {TShekEn{suffix.suffixCode, static_cast<std::uint8_t>(suffix.keepsClass)}};
+  if (r.KodInf.Kod.substr(0, 3) == suffix.typeClearingPrefix) r.OmTip = 0;
+  r.Kok = restored + suffix.ending;
+  if (!suffix.keepsClass) word.KodInf.Kod = r.KodInf.Kod = suffix.classCode;
+  return true;
+}
+
+// The last attempt on a word that none of its endings (`cuts`, shortest first) made
+// readable: the rarer stems. Without success the word stays as it came.
+void readRareStem(TSoz& word, const std::vector<EndingCut>& cuts) {
+  for (const EndingCut& cut : cuts) {
+    for (const std::string& form : rareStems(cut.stem, cut.suffix.ending)) {
+      // A guessed spelling counts only as a headword, never by its form.
+      int set = 0;
+      if (!SozuLugetdeTap(form, set)) continue;
+      const TSoz_SB before = word.Oxunushlar[0];
+      if (readRestoredStem(word, form, cut.suffix)) return;
+      word.Oxunushlar[0] = before;
+    }
+  }
+}
 
 // A plural noun with the apostrophe of the possessive after its -s ("the teachers'
 // room") reads as the plural noun with the ending "'s" after it: the plural and the
@@ -384,6 +452,8 @@
     } else {
       const std::string& text = word.Metn;
       const std::size_t deepest = std::min(text.size(), longestSuffixEnding());
+      std::vector<EndingCut> cuts;  // the cuts that gave no reading
+      bool read = false;
       for (std::size_t len = 1; len <= deepest; ++len) {
         const std::string ending = vrn::LowerCaseAz(text.substr(text.size() - len));
         const std::string stem = text.substr(0, text.size() - len);
@@ -401,16 +471,17 @@
           r.EnShekilchiler = {ownSuffix};
           r.Kok = kokText;
           if (r.OmTip == 0 && !suffix.keepsClass) word.KodInf.Kod = r.KodInf.Kod = suffix.classCode;
+          read = true;
           break;
         }
-        const std::string restored = EnglishSuffixes(stem, ending);
-        if (!SozunTipi(word, 0, restored, suffix)) continue;
-        r.EnShekilchiler = {ownSuffix};
-        if (r.KodInf.Kod.substr(0, 3) == suffix.typeClearingPrefix) r.OmTip = 0;
-        r.Kok = restored + ending;
-        if (!suffix.keepsClass) word.KodInf.Kod = r.KodInf.Kod = suffix.classCode;
-        break;
+        if (readRestoredStem(word, EnglishSuffixes(stem, ending), suffix)) {
+          read = true;
+          break;
+        }
+        cuts.push_back({stem, suffix});
       }
+      // Only now, so that a rare spelling never wins over a common one.
+      if (!read) readRareStem(word, cuts);
     }
     if (r.OmTip != 0) {
       r.KodInf.SinifSetri = OmTipAdi(r.OmTip);
